The ID3v1 fuzz target only hands the tag's setters values that its own getters returned. Over-long years, track numbers above 255 and text chosen by the input itself therefore never reach them, although callers may pass any of these. Let the input also supply values for all the fields, and hold the stored year and any non-zero track byte to their documented limits. The write and removal round should be stricter too: a record just written must survive a read and rewrite byte for byte, and removing it must leave the input bytes before it untouched.

The gap is in where the setters get their arguments. `ReencodeFields` calls `tag.SetTrack(tag.Track())`, `tag.SetYear(tag.Year())` and so on, so each value has already passed through the tag once. That exercises decoding followed by encoding, but it limits the values to what the tag can already hold. The class keeps up to 4 year bytes and one track byte, so the getters can never return a five-byte year or a track of 300. The same goes for genres: `Genre()` returns a known name or an empty string, so an unknown non-empty name never gets to `SetGenre`.

Those are the inputs for which the class documents specific behaviour. `SetYear` keeps the first four bytes, `SetTrack` keeps the low 8 bits of the number, and an unknown genre is stored as 255. A program that lets a user type tag fields will pass such values, so the fuzzer should produce them too. The text setters have a similar hole: a title decoded from at most 30 bytes is rarely longer than its field, so the cut to the field length is mostly reached when a lossy conversion happens to expand the text.

I add a third round after the existing two instead of changing `ReencodeFields`. The second round covers something different, namely both conversions applied to text that came out of a record, and it would be lost if its values were replaced. The new round can reuse `CheckWriteAndRemove` with `false` for the field comparison. That flag is right here as well, because arbitrary UTF-16 text need not survive conversion to 437 or 932, and over-long text is cut anyway.

The values come from a small reader class, `TFieldSource`, that consumes the input from the front. Each string starts with a length byte taken modulo the maximum plus one, so the fuzzer can make any field short, long or empty by changing one byte. When the input runs out, `Byte` returns 0 and the string loops stop, which means even an empty input is valid and gives empty strings. Fixed slices of the input would be simpler, but a short input would then never reach the later fields. I read the year and the track first for the same reason: they need few bytes.

One detail matters for reproducibility. Writing `Byte() | Byte() << 8` would leave the order of the two calls to the compiler, so the same saved input could mean different values in different builds. `Unit` therefore stores the low byte in a variable before it reads the high one. Both the text and the track number use it. Nothing filters the units, so lone surrogates and embedded zeros occur. The conversion functions probably cope with them already, since code page 1200 can decode arbitrary bytes, but running the target still has to confirm that.

Take the ten bytes 01, 06, the characters `199912`, then 2C and 01. The first byte selects code page 437. There is no ID3v1 record in so short an input, so under the present code the year passed back to `SetYear` is empty. Under the new code the length byte 6 gives the year `199912`, and `Year()` must return `1999`. The next two bytes form 300, so `SetTrack` receives `300` and `Track()` must return `44`. The remaining texts are empty because the input is used up.

A longer input can give a title length byte of 35 followed by 35 units of the letter A. In code page 437 that is more than the 30 bytes a title may occupy, so the setter has to cut it. I do not assert the resulting title, because the exact cut depends on the code page and on the terminator that the encoder adds. The checks on the stream still apply: the write must add or overwrite exactly one record.

The track check skips numbers whose low byte is 0. The class uses 0 for no track, and its header does not say whether that reads as an empty string or as `0`. Guessing would risk a false crash. Every other 16-bit number has a clear expected text, the decimal form of the number modulo 256.

With `sameFields` false, `CheckWriteAndRemove` currently says little about the content of the written record: it reads back, and the sizes fit. The target already has a stronger statement in `CheckWriteOfReadTag`, which requires that a record read and written back gives the same bytes. The written copy is just another stream ending in a record, so `written` must satisfy it too. Calling that function there makes all three rounds check the bytes of the record, without comparing lossy text.

Removal has a similar weakness. Comparing only `copy.Size()` would accept a write that landed a few bytes too early and damaged the audio, as long as the length came out right. For the ten-byte input, the copy is 138 bytes with the record and 10 bytes after the removal, and the present code checks just those two numbers. The new check compares the 10 bytes themselves with the input. When the input already ends in a record, the comparison covers everything before that record. The size check stays in front of it, so the range taken from `data` is never longer than the input.

Saved corpus inputs stay usable, because the first byte still picks the code page and the new round discards it before reading its own values. Bytes that also belong to a record at the end may be used twice, which is harmless. The cost per input is one more write and removal round plus a rewrite in each round, on texts of at most 40 units. Beyond running the existing corpus, I want seeds for an over-long year, a track above 255, a track of 256 and a title longer than 30 units, so that these paths are reached from the start.

@@ -1,9 +1,11 @@
 // Reads the input as a file that may end in an ID3v1 record, then writes the
-// tag back and removes it on a copy. The first input byte also picks the
+// tag back and removes it on a copy: as read, with its fields encoded again,
+// and with fields the input spells out. The first input byte also picks the
 // code page the fields are converted with (0: the ANSI code page alone).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,46 @@
 
 // Single-byte, multi-byte, stateful and wide code pages.
 constexpr uint32_t kCodePages[] = {0, 437, 932, 936, 949, 950, 1200, 1252, 50220, 54936, 65000, 65001};
+
+// What a record holds of a year, and values longer than their fields.
+constexpr size_t kYearBytes = 4;
+constexpr size_t kMaxYearBytes = 8;
+constexpr size_t kMaxTextUnits = 40;
+
+// Hands out the input from its front as field values. A string begins with
+// its length; once the input is used up, bytes are 0 and strings end.
+class TFieldSource {
+ public:
+  TFieldSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  // Low byte first, read in a fixed order so that an input means the same in every build.
+  uint16_t Unit() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+  std::string Bytes(size_t maxCount) {
+    const size_t count = Byte() % (maxCount + 1);
+    std::string bytes;
+    while (bytes.size() < count && left_ > 0) bytes += static_cast<char>(Byte());
+    return bytes;
+  }
+  // Any UTF-16 units, lone surrogates and zeros included.
+  std::u16string Text() {
+    const size_t count = Byte() % (kMaxTextUnits + 1);
+    std::u16string text;
+    while (text.size() < count && left_ > 0) text += static_cast<char16_t>(Unit());
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 void ChooseCodePage(TID3v1Tag& tag, const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -55,9 +97,12 @@
   written.SetAutoCorrectCodepage(tag.AutoCorrectCodepage());
   fuzz::Check(written.ReadFromStream(copy) == MP3ERR_None, "the written record reads back");
   if (sameFields) fuzz::Check(SameFields(written, tag), "the written fields read back");
+  CheckWriteOfReadTag(written, copy.Bytes().data(), copy.Bytes().size());
 
   fuzz::Check(written.RemoveFromStream(copy) == MP3ERR_None, "the record is removed");
   fuzz::Check(copy.Size() == withTag - kID3v1Size, "removal cuts exactly the record");
+  fuzz::Check(copy.Bytes() == std::vector<uint8_t>(data, data + copy.Size()),
+              "the bytes before the record are those of the input");
 }
 
 // Decoding every field and encoding it again exercises both conversions.
@@ -70,6 +115,34 @@
   tag.SetGenre(tag.Genre());
   tag.SetTrack(tag.Track());
   tag.SetYear(tag.Year());
+}
+
+std::u16string DecimalText(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Sets every field to a value of the input's own, which no record need be
+// able to hold. Year and track come first: a short input reaches them.
+void SetFieldsFromInput(TID3v1Tag& tag, const uint8_t* data, size_t size) {
+  TFieldSource source(data, size);
+  source.Byte();  // picks the code page
+
+  const std::string year = source.Bytes(kMaxYearBytes);
+  tag.SetYear(year);
+  fuzz::Check(tag.Year() == year.substr(0, kYearBytes), "the year keeps its first bytes");
+
+  const unsigned track = source.Unit();
+  tag.SetTrack(DecimalText(track));
+  // A track byte of 0 means none; its text is left open.
+  if (track % 256 != 0)
+    fuzz::Check(tag.Track() == DecimalText(track % 256), "the track keeps its low 8 bits");
+
+  tag.SetTitle(source.Text());
+  tag.SetArtist(source.Text());
+  tag.SetAlbum(source.Text());
+  tag.SetComment(source.Text());
+  tag.SetGenre(source.Text());
 }
 
 }  // namespace
@@ -95,5 +168,8 @@
 
   ReencodeFields(tag);
   CheckWriteAndRemove(tag, data, size, false);
+
+  SetFieldsFromInput(tag, data, size);
+  CheckWriteAndRemove(tag, data, size, false);
   return 0;
 }
